The host check on the system-setting screen accepts a host name that ends in a line break, although only letters, digits, hyphens and dots belong in one. The line break would then sit in front of the colon in the stored address:port value. Such a name must be refused. The rule for host names is also hard to read and check, and address parts, ports and the silence time-out each turn digits into a number in their own way. Make these rules plain and consistent. Apart from the trailing line break, all results must stay as they are.

The host check rests on two patterns, `dotted` and `name`, and both end in `$`. In the regular expressions that `QRegularExpression` uses, a plain `$` matches at the very end of the text, but also just before a line break that is the last character. The pattern therefore says less than it appears to say. A host name followed by one line break passes `name`, because the match ends in front of the break and nothing looks at the character after it.

Take "ovn-server" followed by a line break. The text is 11 characters long and has no colon, so the first test lets it through. `dotted` does not match because of the letters. `name` matches the ten characters of the label, `$` is satisfied before the break, and `isServerHost` returns true. The accepted text still contains the break, and the stored value puts the colon and the port behind it.

The numeric form does not have this problem. With "10.0.0.1" and a trailing line break, `dotted` does match, but the last part after the split is "1" plus the break, and `allDigits` refuses it. So the two branches of the same function treat the same stray character differently, and only the host name branch gets it wrong.

The smallest repair would be to end the patterns with `\\z`. That closes the gap, but it leaves a pattern in which the whole label rule is written twice, once for the first label and once for the labels after a dot. The limit of 63 characters appears there only as 61 plus two end characters, and the comment above has to translate it. I prefer to state the label rule once, in ordinary code, where length, ends and permitted characters can each be checked against the comment.

`QHostAddress` is another candidate for the IPv4 branch. I do not want it here, because its parser has its own idea of which spellings are valid, and that probably differs from the rule in this function. The present rule is precise: four parts, each made of digits, at most three characters long and at most 255. Replacing it could change results that nobody wants changed.

The split on dots is the natural basis for both forms, so I do it once, before deciding which form applies. A text of nothing but digits and dots is then judged as an IPv4 address, exactly as `dotted` decides today. Anything else is a host name, and each part must satisfy `isHostLabel`. The decision has to stay on the whole text: "1.2.3" must still be refused as an incomplete address and must not slip through as three valid labels.

`isHostLabel` requires 1 to 63 characters, refuses a hyphen at either end, and allows only ASCII letters, ASCII digits and hyphens. That is the same set the pattern describes. Two dots in a row, a leading dot or a trailing dot each produce an empty part from the split, and the empty part fails. The pattern refuses those texts too, since every dot in it must be followed by a letter or digit.

For the example above, the split gives a single part that still includes the line break. The part is 11 characters long and has no hyphen at its ends, but the line break is neither a letter, a digit nor a hyphen, so `isHostLabel` returns false and so does `isServerHost`. Without the break, "ovn-server" passes as before.

The character tests have to compare against the ASCII ranges. `QChar::isDigit` and `QChar::isLetter` accept characters of other scripts, which neither `allDigits` nor the bracket expressions in the patterns do. Two small helpers, `isAsciiDigit` and `isAsciiLetter`, keep that meaning and give the label rule and the number rule the same definition of a digit.

The numbers are the other awkward part. All three readers call `allDigits` and then `toInt`, but they guard the conversion differently: the address part relies on a limit of three characters, the port on five, and the time-out on the `ok` flag. The comments explain the first two limits as protection for `toInt`, and only the one on the address part shows that its limit also decides results. A single `decimalValue` that returns nullopt for anything but digits, and for a value beyond the 32-bit range, removes the need for that protection.

The length limits must nevertheless stay, as part of the rules themselves. "0255" is refused as an address part because it has four characters, although its value is 255, while "010" passes as 10. Likewise the port text "00080" gives 80, but "000080" has six digits and gives nullopt. Under `decimalValue` both port texts read as 80, so dropping `t.size() > 5` would quietly accept the second one. I keep both checks and let the comments say what they decide.

The time-out has no limit on its digits, so it can simply return what `decimalValue` gives. "0300" yields 300 both now and afterwards. "2147483648" consists of digits only, but `toInt` reports failure for it, so the result is nullopt both now and afterwards. An empty text needs a little care, because `std::all_of` holds for an empty range. `toInt` clears `ok` for an empty text, so `decimalValue` still returns nullopt, and the comment on the helper records that.

The function signatures do not change, and the settings form that calls these three checks goes on using them as it does. The one difference it could notice is a host name with a trailing line break being refused. `QRegularExpression` is no longer needed, so its include gives way to `QStringList` and `<algorithm>`, and the comment at the top must stop speaking of two static patterns.

A test should pin the host name with a trailing line break as refused, beside the same name without it as accepted. Labels of 63 and 64 characters, a hyphen at either end, "a..b" and a trailing dot would secure the label rule. For the numbers, "0255" and "010" as address parts, "00080" and "000080" as ports, and 2147483647 against 2147483648 as time-outs cover the places where a shared reader could most easily change a result.

@@ -1,29 +1,44 @@
 /*
  * Validation helpers for the system-setting screen: host and port texts, the silence time-out,
  * backup and restore file names and sizes, and digest comparison. Each one is a pure function of
- * its arguments, and the two regular expressions are static, built once on first use.
+ * its arguments. Host names, addresses and numbers are checked character by character, and only
+ * ASCII letters and digits count as such.
  */
 #include "managers/serverconfig/SettingChecks.h"
 
 #include "media/LocalFileName.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace settingchecks {
 
 namespace {
 
-bool allDigits(const QString &text)
+// QChar::isDigit and QChar::isLetter also take characters of other scripts, so the ranges are
+// spelled out.
+bool isAsciiDigit(QChar c)
 {
-    // An empty part is not a number, so an address like "1..2.3" fails on its empty part.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of a text made of decimal digits alone; nullopt for any other character, for a value
+// beyond the 32-bit range and for an empty text, which toInt refuses.
+std::optional<int> decimalValue(const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 bool isHexDigest(const QByteArray &d)
@@ -37,6 +52,18 @@
     return true;
 }
 
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 63)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-');
+    });
+}
+
 }  // namespace
 
 bool isServerHost(const QString &host)
@@ -45,24 +72,22 @@
     // longest host name accepted.
     if (host.isEmpty() || host.size() > 253 || host.contains(QLatin1Char(':')))
         return false;
-    static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
-    if (dotted.match(host).hasMatch()) {
-        const QStringList parts = host.split(QLatin1Char('.'));
+    const QStringList parts = host.split(QLatin1Char('.'));
+    // Digits and dots alone must form an IPv4 address; "1.2.3" does not count as a host name.
+    if (std::all_of(host.cbegin(), host.cend(),
+                    [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); })) {
         if (parts.size() != 4)
             return false;
         for (const QString &p : parts) {
-            // The length check keeps long digit runs away from toInt; "0255" fails on its four
-            // characters, while "010" passes as 10.
-            if (!allDigits(p) || p.size() > 3 || p.toInt() > 255)
+            // At most three digits: "0255" fails on its four characters, while "010" passes as 10.
+            const std::optional<int> value = decimalValue(p);
+            if (!value || p.size() > 3 || *value > 255)
                 return false;
         }
         return true;
     }
-    // Labels of 1 to 63 characters that start and end with a letter or digit, with hyphens only
-    // inside, joined by single dots.
-    static const QRegularExpression name(QStringLiteral(
-        "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return name.match(host).hasMatch();
+    // Labels joined by single dots: a dot at either end, or two in a row, leaves an empty label.
+    return std::all_of(parts.cbegin(), parts.cend(), isHostLabel);
 }
 
 std::optional<int> serverPort(const QString &text, int defaultPort)
@@ -70,11 +95,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return defaultPort;
-    // At most five digits keeps toInt within range; "99999" still fails the 65535 bound below.
-    if (!allDigits(t) || t.size() > 5)
-        return std::nullopt;
-    const int port = t.toInt();
-    if (port < 1 || port > 65535)
+    // At most five digits, leading zeros counted: "00080" gives 80, while "000080" is refused.
+    const std::optional<int> port = decimalValue(t);
+    if (!port || t.size() > 5 || *port < 1 || *port > 65535)
         return std::nullopt;
     return port;
 }
@@ -82,15 +105,9 @@
 std::optional<int> vadTimeout(const QString &text)
 {
     const QString t = text.trimmed();
-    // allDigits also rejects an empty text, a sign and blanks inside the number; leading zeros
-    // pass, so "0300" gives 300.
-    if (!allDigits(t))
-        return std::nullopt;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok)
-        return std::nullopt;  // beyond the 32-bit range
-    return value;
+    // An empty text, a sign and blanks inside the number are refused; leading zeros pass in any
+    // number, so "0300" gives 300.
+    return decimalValue(t);
 }
 
 QString backupFileName(const QDate &day)
